Keyboard use of the printer list does not match what is on screen. Tab visits rows in the order they were created, so after a printer is added in the middle or the order changes, focus jumps around. Up and Down do not move between rows, and when the focused row disappears, focus can land outside the list.

Tab should follow the displayed order. Up, Down, Home and End should move to the same button in another row, or to its information button if that one is hidden or disabled, and scroll it into view. When the focused row goes, a neighbouring remaining row's information button should take focus.

The list keeps its rows in model order visually, but nothing does the same for the keyboard. `refresh()` creates a `PrinterRow` for a new key, re-inserts the rows into `rowsLayout_` in the order of `next`, and stores the result in `rows_`. `insertWidget` decides where a row is drawn, but it does not touch Qt's focus chain, and that chain is what Tab follows.

A new row gets its parent when it is inserted into the layout, and Qt then appends its focusable children to the end of the window's focus chain. Take rows A and C, with a printer B added between them. The screen shows A, B, C. Under the present lines Tab goes through A and then C, then through any controls that entered the window's chain before B, and only then reaches B. A plain reorder has the same cause: if A, B becomes B, A, the layout changes and Tab still visits A first.

The cure belongs right after `rows_` takes the new order. I walk the rows in that order and link their buttons with `QWidget::setTabOrder`, beginning at `scroll_`. Starting at the scroll area matters. If I linked only the rows to one another, the group would stay wherever its first button happens to sit, and for a newly created first row that is the end of the chain. Anchored to `scroll_`, the rows follow the list's own position in the window. With the example above, Tab now gives A, B, C and then the rest.

This only needs to run when `next` differs from `rows_`, so it goes inside that branch. A notice that merely updates existing rows keeps the same widgets in the same order, and the chain stays correct. One detail needs care: `setTabOrder` ignores a pair in which either widget has `Qt::NoFocus`. If such a button stayed in the sequence, the link would break there, so I skip it and carry the previous button forward.

The arrow keys are a separate matter. The row's buttons are all `QAbstractButton`s, and that class handles Up and Down itself: outside a button group it treats them as a step backwards or forwards in the focus chain. With focus on A's rename button, Down therefore goes to A's remove button today. In a column of rows the user expects B's rename button, and that is what the new handling gives.

Because the button consumes the key, the list would never receive it in a `keyPressEvent` of its own. A `QShortcut` on the scroll area would get there first, but it would also take Up and Down while the scroll area itself has focus, when those keys ought to scroll. An event filter on the buttons is narrower, because it acts only when a row button is the target and lets everything else pass. `PrinterList` declares no `eventFilter`, and this behaviour needs no change to its interface, so a small `QObject` subclass local to this source file does the work.

I create one filter per row and make it a child of that row. It then disappears with the row, and it already knows which row it serves, so it does not have to work that out from the watched object. It needs no `Q_OBJECT` because it has no signals or slots. It asks the list for `rows()` on each key press, so the neighbour is always taken from the current order. A row that has been dropped and is waiting for `deleteLater()` is no longer in that vector, and the filter then leaves the key alone.

At the ends, the key is consumed and focus stays put. Passing Down on the last row through to the button would let Qt step along the focus chain and out of the list, which would make the same key mean two different things. Home and End go to the first and last row. Page Up and Page Down are not handled, so they take whatever path they take now. Left and Right also keep the button's own behaviour, which is useful for moving within a row. Keys with Ctrl, Shift or Alt are ignored, but the keypad modifier is cleared first, because keypad arrows carry it, as do the normal arrows on some platforms.

The target button may not be usable. The extra button on client rows is offered only while the queue must be added by hand, so it is probably hidden on most of them. `focusColumn` falls back to the information button when the counterpart is hidden or disabled. The column is taken from the button that receives the key, so after a fallback the next Down continues in the information column. Remembering the earlier column would need extra state, and I do not think it is worth that. A rename or remove button that is not revealed is no obstacle, since it keeps its place and can still take keyboard focus; focusing it then reveals the row's actions, as the comment at the top of the file describes.

`setFocus` does not scroll a `QScrollArea`; only its own Tab handling does. After moving focus the filter therefore calls `ensureWidgetVisible` on the target row, with a vertical margin of 6 so that the first and last rows appear with the space the column has around them. I considered hanging this on the application's focus change instead, but a mouse press also moves focus, and scrolling a half-visible button between press and release could make the click miss.

The last part is removal. The loop over the old rows calls `old->hide()`, and when a hidden widget contains the focus, Qt passes it to the next widget in the chain. Say A, B, C are shown, focus is on C's remove button, and C goes. Under the present lines focus moves to whatever follows C in the window, which can be a control outside the list. With the new lines B's information button has focus before C is hidden, so Qt has nothing to pass on. If B goes instead, C gets the focus, because a staying row below is preferred to one above.

I choose the information button there rather than the counterpart on purpose. Someone who has just removed a printer with the keyboard would otherwise sit on the next printer's remove button, and one more press would ask to remove that one too. No scrolling is needed when a single row goes, since the row below moves up into the vacated place. I check `window()->focusWidget()` rather than the application's focus widget, so the choice also holds while another window is active. If no row stays, as when the tab changes, there is no successor and Qt's own handling applies.

Moving focus inside the loop triggers focus-change handlers while `rows_` still holds the old rows. That is safe, because they are deleted only later through the event loop and `hovered_` has already been cleared for the row in question. The configuration view reaches the list through `setServerTab` and `row`, and neither changes its signature or result.

Tests should pin down the order Tab gives after an insertion in the middle and after a swap, Down from one row's rename button to the next row's, Up on the first row and Down on the last leaving focus in place, and the fallback when the extra button is hidden in the target row. For removal, one case with a row below and one with only a row above are enough, each checking that the information button of the remaining neighbour is the window's focus widget.

@@ -4,17 +4,25 @@
  * the others and restores the order; rows_ holds the result in display order. The one-second timer
  * updates only the status of rows already there, so added or removed entries appear only with a
  * refresh(). Hover and keyboard focus both lead to reveal(), which shows a row's actions when
- * either is on it.
+ * either is on it. For the keyboard the rows are a grid: Tab visits the buttons in display order,
+ * Up, Down, Home and End keep the column and change the row, and a row that goes while it holds
+ * focus hands it to a neighbour.
  */
 #include "ui/PrinterList.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ApplicationModel.h"
 #include "ui/Appearance.h"
@@ -23,6 +31,106 @@
 #include "ui/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The buttons of a row in the order Tab visits them; an index into the result is a column.
+std::array<QAbstractButton*, 4> rowButtons(const PrinterRow& row) {
+  return {row.infoButton(), row.extraButton(), row.renameButton(), row.removeButton()};
+}
+
+// Focuses the row's button in that column, or its information button when that one is hidden or
+// disabled (not every row offers the extra button).
+void focusColumn(const PrinterRow& row, std::size_t column) {
+  QAbstractButton* button = rowButtons(row)[column];
+  if (button->isHidden() || !button->isEnabled()) button = row.infoButton();
+  button->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab go from start through the buttons of the rows in the order given. Qt itself appends
+// new widgets to the end of the window's chain, wherever the layout puts them.
+void chainTabOrder(QWidget* start, const std::vector<PrinterRow*>& rows) {
+  QWidget* previous = start;
+  for (const PrinterRow* row : rows) {
+    for (QAbstractButton* button : rowButtons(*row)) {
+      // setTabOrder() ignores a pair with such a widget, which would break the chain here.
+      if (button->focusPolicy() == Qt::NoFocus) continue;
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+// The row nearest to going that is also in next: the first one below it, else the first one above
+// it; nullptr when none of the rows stays.
+PrinterRow* nearestStaying(const std::vector<PrinterRow*>& rows,
+                           const std::vector<PrinterRow*>& next, const PrinterRow* going) {
+  auto stays = [&next](const PrinterRow* row) {
+    return std::find(next.begin(), next.end(), row) != next.end();
+  };
+  auto at = std::find(rows.begin(), rows.end(), going);
+  auto below = std::find_if(at, rows.end(), stays);
+  if (below != rows.end()) return *below;
+  auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+  return above == rows.rend() ? nullptr : *above;
+}
+
+// Moves the focus between rows by key. It watches the buttons because a QAbstractButton consumes
+// Up and Down itself, as steps along the tab order. One per row, owned by the row.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(const PrinterList& list, QScrollArea& scroll, PrinterRow& row)
+      : QObject(&row), list_(list), scroll_(scroll), row_(row) {
+    for (QAbstractButton* button : rowButtons(row)) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows may carry the keypad modifier; with any other one the key means something else.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const std::vector<PrinterRow*> rows = list_.rows();
+    auto here = std::find(rows.begin(), rows.end(), &row_);
+    // A dropped row lives on until the event loop deletes it.
+    if (here == rows.end()) return false;
+    auto there = here;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (here != rows.begin()) --there;
+        break;
+      case Qt::Key_Down:
+        if (std::next(here) != rows.end()) ++there;
+        break;
+      case Qt::Key_Home:
+        there = rows.begin();
+        break;
+      case Qt::Key_End:
+        there = std::prev(rows.end());
+        break;
+      default:
+        return false;
+    }
+    if (there != here) {
+      const auto buttons = rowButtons(row_);
+      auto column = std::find(buttons.begin(), buttons.end(), watched) - buttons.begin();
+      focusColumn(**there, static_cast<std::size_t>(column));
+      // setFocus() does not scroll. 6 is the column's own margin above and below the rows.
+      scroll_.ensureWidgetVisible(*there, 0, 6);
+    }
+    // Consumed at the ends too, or the button would move the focus out of the list.
+    return true;
+  }
+
+ private:
+  const PrinterList& list_;
+  QScrollArea& scroll_;
+  PrinterRow& row_;
+};
+
+}  // namespace
 
 PrinterList::PrinterList(ApplicationModel& model, PrinterRowActions actions, QWidget* parent)
     : QWidget(parent), model_(model), actions_(std::move(actions)), timer_(new QTimer(this)) {
@@ -109,6 +217,7 @@
       existing->update(std::move(target));
     } else {
       existing = new PrinterRow(model_, std::move(target), actions_);
+      new RowKeyFilter(*this, *scroll_, *existing);  // owned by the row
     }
     next.push_back(existing);
   }
@@ -116,6 +225,11 @@
     if (std::find(next.begin(), next.end(), old) == next.end()) {
       // Otherwise a later row with the same key would show its actions without the pointer on it.
       if (hovered_ == old->key()) hovered_.reset();
+      // Before hide(), which would pass the focus on along the tab order, possibly out of the
+      // list. The information button, so that a repeated key press does not remove the neighbour.
+      if (old->isAncestorOf(window()->focusWidget())) {
+        if (PrinterRow* heir = nearestStaying(rows_, next, old)) heir->infoButton()->setFocus();
+      }
       old->hide();
       // Deletion waits for the event loop, so a refresh set off by one of the row's own buttons
       // does not destroy it in mid-call.
@@ -130,6 +244,9 @@
     for (std::size_t i = 0; i < next.size(); ++i)
       rowsLayout_->insertWidget(static_cast<int>(i), next[i]);
     rows_ = std::move(next);
+    // The layout does not touch the tab order. Starting at the scroll area keeps the rows at the
+    // list's place among the window's other controls.
+    chainTabOrder(scroll_, rows_);
   }
 
   if (serverTab_) {
